When REVOV leaves cases out because a quantitative value is missing, the listing says nothing about it. It gives the cases read and those with a bad weight, so the remaining loss is unexplained. After the data pass, the listing should say how many cases were left out for missing quantitative values and, for each variable concerned, in how many of those cases its value is missing. When the category pass fails because it keeps no case, the listing should give the same account, together with the bad weight count. Which cases are used must not change.

The data pass, TYDATA, leaves a case out for two reasons, and it treats them differently. A case with a bad weight raises bad_weights, which is later shown with kRevBadWeights. A case for which quantitative_missing is true meets a bare continue, so nothing records that it was dropped. The listing then gives the number read and the number of bad weights, and the reader has no way to tell where the other cases went.

The category pass is worse off, because it counts neither reason. Both of its rejections are plain continue statements. When kept is still 0 at the end, it shows kRevCasesRead and fails with kRevNoCaseRead. A user sees that cases were read and, right after that, a failure saying that there is no case to work on. The cause may be a weight variable full of zeros or one quantitative variable that is almost entirely missing, and the listing does not help to tell them apart.

Take a run with a weight and two quantitative variables, and five cases. Case 1 is complete, case 2 lacks the first variable, case 3 lacks both, case 4 has weight 0, and case 5 has weight 0 and lacks the second variable. I assume settings under which missing quantitative values reject a case. Today TYDATA ends with read at 5, bad_weights at 1 and one accepted case, so three cases vanish without a word. With the counts I want, the listing adds that 3 cases were left out for missing quantitative values, and it shows 2 for each of the two variables.

The total alone would close the sum, but it would not tell the user what to do. The useful decision is which variable to drop from the list, so I want a count per variable. The cheap way is to charge each case to the first missing variable, but then the figures depend on the order of the list. In the example the first variable would get 2 and the second only 1, although the second is missing in two rejected cases. I therefore count a rejected case under every quantitative variable missing in it, and I accept that these counts can add up to more than the total.

This means a second scan over the quantitative variables, but only for a case that is already rejected. quantitative_missing itself can stay as it is and keep its yes or no answer. The new count_missing runs after it and calls the same is_missing test, so the counts follow the settings that decide what is missing. Cases that are kept cost nothing extra.

The order of the two tests matters for the sums. Both passes look at the quantitative values first and at the weight second, and I keep that order. Case 5 in the example therefore counts as missing and not as a bad weight, just as it does not raise bad_weights today. Each case that is left out falls under exactly one of the two totals, so 1 accepted, 1 bad weight and 3 missing give the 5 that were read.

I put both totals and the counts per variable into one small struct, LeftOut, and let one function, show_left_out, do the reporting. Both passes need the same account, and two hand-written versions could drift apart. In TYDATA the bad weight message keeps its number, its value and its place after kRevBadValues, and the new lines follow it. A reason that left out no case prints nothing, so a run without such losses gets the same lines from this part as before.

The category pass reports only when it fails. On success TYDATA reads the dataset again with the same rejections and gives the account itself, so reporting in both would print it twice. On failure TYPARM_DATA returns 1 and the step probably stops there, which makes this the last chance to explain. With four cases read, three lacking the first quantitative variable and one with weight 0, the listing today shows 4 and the failure. It will then also show 1 bad weight, 3 cases left out and the variable with its count of 3.

The per-variable lines need the variable's name. The stored names are probably filled only after the category pass, so they would be of no use in its failure path. TYPARM_DATA already reads names through VARNAM in a local lambda. I move that body into variable_name, let the lambda call it, and use the same function for the report. The names then come from the dictionary in both passes, in the same 24 characters.

VARNAM needs a dataset that has not been closed for good. In the category pass the failure comes before the CLSDS call with mode 0, and mode 0 keeps the dictionary anyway. In TYDATA the report stands before the final CLSDS with mode 1. The remaining case is maxc equal to 0, where the dataset is already closed. There the reading loop is skipped, the total of missing cases stays 0, and show_left_out returns before it asks for any name.

For the text itself I have no catalogue message to use, and the catalogue does not belong to this change. revov_lines.h offers print_layout for the program's own formats, which suits a short table: one line with the total, then one line per variable with its identifier, its name and its count. The names are held in local strings while the line is written, because FormatValue keeps only a view of a text.

A test should use the five cases above and check the total of 3, the two counts of 2 and the bad weight count of 1, as well as the single accepted case. A second test should reject every case in the category pass and expect the account between the cases read and the failure. A third should check that complete data with good weights print none of these lines. Existing expected listings whose data lack quantitative values will gain the new lines, which is the purpose, so they have to be looked at with that in mind.

@@ -117,6 +117,57 @@
     return false;
 }
 
+// The cases a pass leaves out, by reason. Both passes test the quantitative values before the
+// weight, so a case that fails both tests counts as missing and not as a bad weight.
+struct LeftOut {
+    int32_t missing = 0, bad_weights = 0;
+    std::vector<int32_t> by_variable;  // per quantitative variable, the cases it is missing in
+    explicit LeftOut(const Positions& at) : by_variable(size_t(at.nqn), 0) {}
+};
+
+// Counts a case that quantitative_missing has rejected. It counts under every variable missing in
+// it, whatever their order in the list, so the counts of the variables can add up to more than
+// the number of cases.
+void count_missing(const Parameters& p, const DataSetup& d, const Positions& at,
+                   const CaseValues& c, LeftOut& left) {
+    ++left.missing;
+    for (int32_t j = 0; j < at.nqn; ++j) {
+        const int32_t k = at.quantitative + j;
+        if (is_missing(p, d, c[k], k)) ++left.by_variable[size_t(j)];
+    }
+}
+
+// The name of the variable at position k (from 0), in 24 characters.
+std::string variable_name(int32_t dataset, int32_t k, Workspace& W) {
+    FixedText<kNameChars> text;
+    VARNAM(dataset, W, k + 1, text.ref());
+    return std::string(text.str());
+}
+
+constexpr std::string_view kLeftOutLine =
+    "(' Cases left out for missing quantitative values:',I8)";
+// Identifier and name of a variable, and the number of those cases it is missing in.
+constexpr std::string_view kMissingLine = "(4X,A5,2X,A24,I8)";
+
+// Lists the cases left out; a reason or a variable without any is not mentioned. The names come
+// from the dictionary, so this must run before the dataset is closed for good.
+void show_left_out(const Parameters& p, const DataSetup& d, const Positions& at,
+                   const LeftOut& left, Workspace& W) {
+    if (left.bad_weights > 0)
+        program::show(program::Printing::Layout, msg::kRevBadWeights, {left.bad_weights});
+    if (left.missing == 0) return;
+    print_layout(kLeftOutLine, {left.missing});
+    for (int32_t j = 0; j < at.nqn; ++j) {
+        const int32_t cases = left.by_variable[size_t(j)];
+        if (cases == 0) continue;
+        const int32_t k = at.quantitative + j;
+        const std::string identifier = program::variable_identifier(p.vlist[size_t(k)]);
+        const std::string name = variable_name(d.dataset, k, W);
+        print_layout(kMissingLine,
+                     {std::string_view(identifier), std::string_view(name), cases});
+    }
+}
+
 // A maxc of 0 or less sets no limit here, but both passes skip their reading loop when it is 0, so
 // in effect 0 reads nothing and a negative value reads to the end. The count includes rejected
 // cases.
@@ -146,6 +197,7 @@
     if (p.maxc != 0) {
         CaseValues c(d.dataset, nvl, W);
         int32_t read = 0, kept = 0;
+        LeftOut left(at);
         const bool test_qualitative =
             p.md_handling == kQual || (p.md_handling == kAll && p.md_codes != kNone);
         while (under_limit(p, read)) {
@@ -155,8 +207,14 @@
             ++read;
             // These two rejections match those of TYDATA, so the largest codes come from the same
             // cases that are written later.
-            if (quantitative_missing(p, d, at, c)) continue;
-            if (at.weight >= 0 && bad_weight(d, c[at.weight], at.weight)) continue;
+            if (quantitative_missing(p, d, at, c)) {
+                count_missing(p, d, at, c, left);
+                continue;
+            }
+            if (at.weight >= 0 && bad_weight(d, c[at.weight], at.weight)) {
+                ++left.bad_weights;
+                continue;
+            }
             ++kept;
             if (at.key >= 0) d.cmax[size_t(at.key)] = std::max(d.cmax[size_t(at.key)], c[at.key]);
             for (int32_t k = at.qualitative; k < at.qualitative + at.nql; ++k) {
@@ -170,9 +228,11 @@
                 if (d.cmax[size_t(k)] < 0) d.cmax[size_t(k)] = 1.0f;
         }
         // Without a case the largest codes are still the missing-data bounds they start from:
-        // there are no categories to count.
+        // there are no categories to count. Only this failure lists the cases left out here;
+        // otherwise TYDATA leaves out the same cases and lists them.
         if (kept == 0) {
             program::show(program::Printing::Layout, msg::kRevCasesRead, {read});
+            show_left_out(p, d, at, left, W);
             return program::fail_phase(program::Printing::Layout, msg::kRevNoCaseRead);
         }
     }
@@ -226,11 +286,7 @@
     if (at.key >= 0 || at.nql > 0) {
         if (category_pass(p, d, at, W) != 0) return 1;
     }
-    const auto name = [&](int32_t k) {
-        FixedText<kNameChars> text;
-        VARNAM(d.dataset, W, k + 1, text.ref());
-        return std::string(text.str());
-    };
+    const auto name = [&](int32_t k) { return variable_name(d.dataset, k, W); };
     if (at.key >= 0) {
         // The number of groups is the largest key code, not the number of different codes: codes
         // 1, 2 and 7 make 7 groups.
@@ -346,7 +402,8 @@
         }
     }
 
-    int32_t read = 0, bad_weights = 0, sequence = 0;
+    int32_t read = 0, sequence = 0;
+    LeftOut left(at);
     if (p.maxc != 0) {
         CaseValues c(d.dataset, nvl, W);
         while (under_limit(p, read)) {
@@ -354,9 +411,12 @@
             if (status == 1) break;
             if (status > 1) return 1;
             ++read;
-            if (p.md_codes != kNone && quantitative_missing(p, d, at, c)) continue;
+            if (p.md_codes != kNone && quantitative_missing(p, d, at, c)) {
+                count_missing(p, d, at, c, left);
+                continue;
+            }
             if (at.weight >= 0 && bad_weight(d, c[at.weight], at.weight)) {
-                ++bad_weights;
+                ++left.bad_weights;
                 continue;
             }
             // The sequence number rises only for accepted cases, so it runs from 1 without gaps.
@@ -378,8 +438,7 @@
     program::show(program::Printing::Layout, msg::kRevCasesRead, {read});
     if (const int32_t bad = DSNBAD(d.dataset, W); bad != 0)
         program::show(program::Printing::Layout, msg::kRevBadValues, {bad});
-    if (bad_weights > 0)
-        program::show(program::Printing::Layout, msg::kRevBadWeights, {bad_weights});
+    show_left_out(p, d, at, left, W);
     // Still open after a normal end of data or when the case limit stopped the loop; already
     // closed when maxc is 0.
     if (d.open) {
